The sound background thread may skip up to ten quiet rounds, and it then sleeps through them in one stretch that nothing can cut short. Shutting the thread down therefore waits for that sleep to end and then for one more round. A callback registered meanwhile waits just as long for its first call, and a quiet time brought forward goes unnoticed until the old one has run out. Please make the thread react promptly in all three cases, without adding regular wake-ups. Rounds should stay on their 10 ms grid, and a quiet time moved later should leave the current sleep as it is.

The thread works out its next round, moves it past the quiet ones with `after_quiet_rounds`, and hands the result to `clock_nanosleep` as an absolute time. The loop around that call only deals with `EINTR`, and it goes back to sleep for the same deadline. Once the thread is asleep, the deadline is fixed and no other thread has a means to change it.

That was harmless as long as a sleep lasted one round. With rounds 10 ms apart and up to ten of them skipped, the deadline can lie 110 ms after the previous round. Three things can happen in that time that should matter to the thread, and it misses all of them.

The first is shutdown. `exit_thread` clears `alive` and goes straight to `pthread_join`, but the thread looks at `alive` only at the top of its loop. It therefore finishes the sleep, takes `cli_mutex`, runs the callbacks once more and only then leaves. The second is registration: `register_func` puts the callback in `funcs`, yet the thread first gets to it when the old sleep is over. The third is a new quiet time, since `mod_allegro_bg_quiet_until_ns` only stores a value that is read before the sleep starts.

Here is an example in milliseconds on the monotonic clock. The previous round was at 1000, so the next one on the grid is 1010. The quiet time is 1080, which becomes 1078 after the 2 ms margin, and `after_quiet_rounds` rounds up to 1080. If the quiet time is changed to 1045 at 1025, the present code still sleeps to 1080. A callback registered at 1025 also waits until 1080, and so does an `exit_thread` called then, plus the length of the last round.

One way out is to sleep one round at a time and look at the state after each. That gives back the wake-ups that skipping the quiet rounds is meant to save. A signal sent to the thread does not suit either, because the thread blocks all signals and the `EINTR` loop would resume the sleep anyway. A timed wait on a condition variable fits better: it costs one wake-up for a normal sleep and an extra one only when something has really changed.

The condition variable must use the right clock. The deadlines come from `clock_monotonic_ns`, whereas a condition made with `PTHREAD_COND_INITIALIZER` measures its timed waits against the wall clock. I therefore build this one with `pthread_condattr_setclock` and `CLOCK_MONOTONIC`. A small struct with a constructor does that once, before the program starts its work, so the quiet time can safely be told before the thread exists and the thread can be started more than once.

The wait also needs its own mutex. It is tempting to reuse `cli_mutex`, but the thread holds that one while it runs the callbacks, and the quiet time may well be told from inside a callback. Locking `cli_mutex` again there would deadlock. With a separate `sleep_mutex` the order is always `cli_mutex` first, and the sleeping thread holds only `sleep_mutex`. The quiet time itself moves under this mutex and no longer has to be atomic.

The deadline becomes shared state, `sleep_until_ns`. Whoever tells a new quiet time calculates whether the pending round can come sooner, and signals only if it can. The calculation takes the later of the present time and the quiet time less its margin, and steps back from the pending round by whole rounds as long as it stays at or after that point. In the example the starting point is 1043, three whole rounds fit between it and 1080, and the thread now wakes for a round at 1050.

Stepping back in whole rounds keeps the grid. Simply running a round at the moment of the wake-up would leave `next_ns` either off the grid or far in the past, and in the second case the catch-up rule would start another round straight after it. As the result is never before the present time, a round that has already been skipped is not run late.

The function can only bring a round closer. If the quiet time moves later, the starting point moves later too, and the pending round stays where it is. So the limit on skipped rounds still holds, because repeated calls cannot keep pushing one sleep further out. If the thread is awake and busy with callbacks, `sleep_until_ns` has already passed, so the function returns it unchanged and no signal is sent.

For registration I reset the quiet time to 0 once the callback is in place. The told time means that the callbacks have nothing to do until then, and it was given without the new one in mind. At 1025 the starting point is then the present time, five rounds fit before 1080, and the first call comes at 1030. The driver may get one look at a device that is still full, which should cost nothing more than a refill that finds no room. If the table is full and registration fails, the quiet time is left alone.

For shutdown, `exit_thread` clears `alive` and signals while it holds `sleep_mutex`, and the thread checks `alive` under the same mutex before each wait. Without that, the signal could fall between the check and the wait and be lost. A caller can notice one difference here: a thread that is woken to end leaves without running the callbacks a last time. I think that is right, since the program is closing the sound down at that point. A callback that is already running is still waited for by the join.

Spurious wake-ups are covered because the wait loop compares the clock with `sleep_until_ns` each time and builds its `timespec` afresh from the current value. `next_ns` then takes the round actually slept to, so the following one is counted from there. With `clock_nanosleep` gone, `EINTR` is no longer needed, and neither is `<cerrno>`.

A test can drive the exported `_bg_man_pthreads` table directly. It should set a quiet time far ahead, let the thread fall asleep, and check that `exit_thread` returns well before the skipped rounds would have ended. The same setup should show that a newly registered callback is called within a few rounds and that an earlier quiet time makes `mod_allegro_bg_rounds` move on sooner. A last case should push the quiet time later again and again and check that rounds still come. The bounds should be generous, since a loaded machine can delay any wake-up.

@@ -18,7 +18,6 @@
 #include <allegro.h>
 #include <allegro/platform/aintunix.h>
 #include <atomic>
-#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <pthread.h>
@@ -40,14 +39,61 @@
 pthread_mutex_t cli_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t cli_cond = PTHREAD_COND_INITIALIZER;
 int cli_count = 0; // guarded by cli_mutex: the callbacks wait while it is above 0
-std::atomic<int64_t> quiet_until_ns{0};
+
+// The sleep between rounds. With rounds 10 ms apart and up to 10 of them skipped it can last
+// 110 ms, so it can be cut short: when the thread is to end, when a callback is registered,
+// and when the device is told to have room sooner than it was.
+// It has a lock of its own, as the quiet time may be told from a callback, which runs with
+// cli_mutex held. Where both are held, cli_mutex is taken first.
+pthread_mutex_t sleep_mutex = PTHREAD_MUTEX_INITIALIZER;
+int64_t quiet_until_ns = 0; // guarded by sleep_mutex
+int64_t sleep_until_ns = 0; // guarded by sleep_mutex: the round slept to, or the last one
+
+// A condition whose timed waits go by CLOCK_MONOTONIC, as the rounds do. One made by the
+// static initializer goes by the wall clock, which can be set.
+struct monotonic_cond {
+    pthread_cond_t cond;
+    monotonic_cond() {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&cond, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+};
+monotonic_cond sleep_cond; // signalled when sleep_until_ns comes closer or alive ends
+
 std::atomic<uint64_t> rounds{0};
 
 // The next round past those that would come before the device has room, on the same grid.
 int64_t after_quiet_rounds(int64_t at_ns) {
-    const int64_t quiet = quiet_until_ns.load(std::memory_order_relaxed) - quiet_margin_ns;
+    const int64_t quiet = quiet_until_ns - quiet_margin_ns;
     if (quiet <= at_ns) return at_ns;
     return at_ns + std::min(quiet_rounds_max, (quiet - at_ns + round_ns - 1) / round_ns) * round_ns;
+}
+
+// The round at at_ns brought forward, on the same grid, to the first one that is neither past
+// nor quiet (the quiet time less its 2 ms margin). Never later than at_ns. Like
+// after_quiet_rounds, it is called with sleep_mutex held.
+int64_t brought_forward(int64_t at_ns) {
+    const int64_t from = std::max(clock_monotonic_ns(), quiet_until_ns - quiet_margin_ns);
+    if (from >= at_ns) return at_ns;
+    return at_ns - (at_ns - from) / round_ns * round_ns;
+}
+
+// Sleep to the round at next_ns or, if that one is quiet, to a later one, and set next_ns to
+// the round slept to. False when the thread is to end; the sleep is then cut short.
+bool sleep_to_round(int64_t &next_ns) {
+    pthread_mutex_lock(&sleep_mutex);
+    sleep_until_ns = after_quiet_rounds(next_ns);
+    while (alive.load(std::memory_order_acquire) && clock_monotonic_ns() < sleep_until_ns) {
+        const timespec until = {time_t(sleep_until_ns / 1000000000),
+                                long(sleep_until_ns % 1000000000)};
+        pthread_cond_timedwait(&sleep_cond.cond, &sleep_mutex, &until);
+    }
+    next_ns = sleep_until_ns;
+    pthread_mutex_unlock(&sleep_mutex);
+    return alive.load(std::memory_order_acquire);
 }
 
 void *thread_main(void *) {
@@ -61,10 +107,7 @@
         // round to catch up.
         const int64_t now_ns = clock_monotonic_ns();
         if (next_ns + round_ns < now_ns) next_ns = now_ns;
-        next_ns = after_quiet_rounds(next_ns);
-        const timespec next = {time_t(next_ns / 1000000000), long(next_ns % 1000000000)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-        }
+        if (!sleep_to_round(next_ns)) break;
         pthread_mutex_lock(&cli_mutex);
         while (cli_count > 0) pthread_cond_wait(&cli_cond, &cli_mutex);
         for (int n = 0; n < used_funcs; n++)
@@ -104,7 +147,13 @@
 }
 
 void exit_thread() {
-    if (!alive.exchange(false)) return;
+    // Under the lock, so that the signal cannot fall between the thread's look at alive and
+    // its wait.
+    pthread_mutex_lock(&sleep_mutex);
+    const bool was_alive = alive.exchange(false);
+    pthread_cond_signal(&sleep_cond.cond);
+    pthread_mutex_unlock(&sleep_mutex);
+    if (!was_alive) return;
     pthread_join(thread, nullptr);
 }
 
@@ -118,6 +167,9 @@
         if (i == used_funcs) used_funcs++;
     }
     enable_interrupts();
+    // The quiet time was told without the new callback in mind: forget it, so that the
+    // callback's first round is the next one on the grid.
+    if (room) mod_allegro_bg_quiet_until_ns(0);
     return room ? 0 : -1;
 }
 
@@ -143,7 +195,16 @@
 } // namespace
 
 void mod_allegro_bg_quiet_until_ns(int64_t t_ns) {
-    quiet_until_ns.store(t_ns, std::memory_order_relaxed);
+    pthread_mutex_lock(&sleep_mutex);
+    quiet_until_ns = t_ns;
+    // Wake the thread only if it now has a round to run before the one it sleeps to. A later
+    // quiet time leaves the present sleep alone.
+    const int64_t round_at_ns = brought_forward(sleep_until_ns);
+    if (round_at_ns < sleep_until_ns) {
+        sleep_until_ns = round_at_ns;
+        pthread_cond_signal(&sleep_cond.cond);
+    }
+    pthread_mutex_unlock(&sleep_mutex);
 }
 
 uint64_t mod_allegro_bg_rounds() {
